The example model that the query builder tests start from can only write names in backticks, so standard double-quoted SQL output is not checked through it. Let a test choose the quoting, with backticks still the default. Check that standard quoting is written correctly, that its SQL reads back as the same design, and that a saved state restores under a different quoting.

exampleModel() builds a model with the example catalog and always calls setQuoter(backticks). Any test that starts from it therefore gets names in the form `Sales`, whatever it wants to examine. The query builder also declares quoteStandard, which wraps a name in double quotes and doubles any quote inside it. A fault in how a design is written with that quoter would not show up in a test built on exampleModel() as it stands.

I give exampleModel a Quoter parameter whose default is backticks. A call without arguments still passes the same function to setQuoter, so existing callers get the model they get today. The alternative is to call setQuoter again in the new test, after exampleModel() has already set backticks. That would work, but it hides the choice in a second step, and every later test of another quoting would have to repeat it. Both backticks and quoteStandard are plain functions taking a name and returning a QString, so they convert to Quoter without any wrapper.

The difference is easy to see with a design that holds Sales and Sales Notes. With exampleModel() the From line is From `Sales`, and the join names the second table as `Sales Notes`. With exampleModel(quoteStandard) the same design should give From "Sales" and Inner Join "Sales Notes". Sales Notes is a useful table here because its space makes the quoting necessary. The two tables share SaleId, so addTable can join them without an explicit setJoin. For quoteStandard on its own, the name a"b should become "a""b", which pins down the doubling that an ordinary table name never exercises.

The quoter should affect only how names are written. The test therefore passes the double-quoted SQL to a model that writes backticks, and expects an equal design rather than a kept text. I check isText() with an assertion first, because a kept text would make the comparisons after it misleading. The condition in that query is Amount > 100, which contains no quotes, so replacing each double quote with a backtick gives exactly the text that the second model should write.

Saved state is the other place where two quotings can meet. A state from twoTables(), whose model uses backticks, is restored into a model that uses quoteStandard. The names should then come out in double quotes, while the condition `Sales`.`Amount` > 100 keeps its backticks, because a design stores the condition as typed. It may look odd to have both styles in one statement, but rewriting the user's condition would be a different behaviour, so the expected text states the mixture explicitly. These checks rest on what the builder's interface promises, and nothing in the builder itself has to change.

@@ -28,10 +28,11 @@
     return c;
 }
 
-QueryModel exampleModel() {
+// Names are written in backticks unless a test asks for another quoting.
+QueryModel exampleModel(const Quoter& quote = backticks) {
     QueryModel m;
     m.setCatalog(exampleCatalog());
-    m.setQuoter(backticks);
+    m.setQuoter(quote);
     return m;
 }
 
@@ -227,6 +228,36 @@
     EXPECT_TRUE(m.isText());
 }
 
+TEST(QueryModel, TheQuoterChangesOnlyHowNamesAreWritten) {
+    EXPECT_EQ(quoteStandard("Sales Notes"), "\"Sales Notes\"");
+    EXPECT_EQ(quoteStandard("a\"b"), "\"a\"\"b\"");
+
+    QueryModel m = exampleModel(quoteStandard);
+    EXPECT_TRUE(m.addTable("Sales"));
+    EXPECT_TRUE(m.addTable("Sales Notes"));
+    m.setColumnChecked("Sales", "Amount", true);
+    m.setCondition("Amount > 100");
+    const QString sql = "Select \"Sales\".\"Amount\"\r\n"
+                        "From \"Sales\"\r\n"
+                        "Inner Join \"Sales Notes\" On \"Sales\".\"SaleId\" = \"Sales Notes\".\"SaleId\"\r\n"
+                        "Where Amount > 100";
+    EXPECT_EQ(m.formattedSql(), sql);
+
+    // A model that writes backticks reads the same design from it.
+    QueryModel other = exampleModel();
+    other.setSql(sql);
+    ASSERT_FALSE(other.isText());
+    EXPECT_EQ(other.design(), m.design());
+    EXPECT_EQ(other.formattedSql(), QString(sql).replace('"', '`'));
+
+    // A state saved under one quoting restores under another; the condition stays as typed.
+    ASSERT_TRUE(m.setState(twoTables().state()));
+    EXPECT_EQ(m.formattedSql(), "Select \"Sales\".\"Region\", \"Sales\".\"Amount\", \"Regions\".\"Manager\"\r\n"
+                                "From \"Sales\"\r\n"
+                                "Inner Join \"Regions\" On \"Sales\".\"Region\" = \"Regions\".\"Region\"\r\n"
+                                "Where `Sales`.`Amount` > 100");
+}
+
 TEST(QueryModel, EditsKeepEveryTableJoined) {
     QueryModel m = exampleModel();
     // Names are matched to the catalog regardless of case: "sales" adds Sales, and "Sales" is then
